The metadata coder tests leave much of what the coders promise unchecked. The recording handler ignores the start and end calls, and nothing shows that a failing model hands on no sets. We also do not pin which label gets which dynamic tag in a coded model, what happens when two set classes ask for the same tag, where sets without a hinted label stay, or the octets of a coded set. Please cover these, along with coding the root of a model that has stray sets, so that a regression fails here.

The recording handler is the natural place to start, because the model coder's output passes through it. Today its startMetadata and endMetadata are empty, primer only stores its argument in tags, and primedSet appends one character to order. A model coder that sent the primer after the sets, or sent it twice, would leave the same order string and the same final primer. The sequence of calls is therefore lost before a test can look at it.

I want the handler to keep that sequence as text, in the way order already does. A calls string gets '<' for the start, '#' for the primer, the letter of each set and '>' for the end. For a root r that owns a and b, where a owns c, order is "racb" and calls is "<#racb>". I keep order as it is, because the tests that compare it should go on reading as plain words.

Some rules hold for every model, so the handler itself is the right place to check them. The primer is documented as coming in the order of its tags, and a local set can be written only if each of its labels has a tag. I check that the tags strictly rise, that no label occurs twice, and that each property of an arriving set has an entry. Each test that codes through this handler then gets these checks without repeating them.

The lookup has to be a map and not a search through the primer. The existing tag test fills one filler with 32768 dark properties, so a linear search for each property would cost about a billion comparisons. CombinedPrimer is already a map from label to tag, so I reuse that type for tagOf. It also lets a test ask for the tag of one label directly.

The loop in primedSet refuses private labels but says nothing about the order hint itself. The model coder's documentation says that neither private labels nor the hint are written. One more expectation in the same loop covers the hint. I compare with == inside EXPECT_FALSE, since that operator is already used on keys here, and I need not assume that != exists.

For the order hint, the interesting case is a model in which some sets carry no listed label. The documentation says that the named sets change places among themselves. With a root r and fillers a, b, c and d, a hint that lists the label of d before the label of b should give "radcb": a and c keep their places while b and d swap. A coder that gathered the named sets at the first of their places would give "radbc", so the example tells the two behaviours apart. With the hint the other way round, the result is the plain "rabcd".

In that case I give d an ordinary label and b a private one. The private family exists only for ordering, whereas an ordinary label belongs to a real property and must still be written. Checking that the primer has an entry for the ordinary label covers this, and the handler's own loop refuses the private one.

The promise that the next handler gets nothing before the whole model has been coded needs a model that fails late. I give c the instance UID of b, so the fault cannot be found at the root. The expected text is "unique MetadataRoot.instanceUID", as the header states it. After the failure both order and tags must be empty. When c has its own UID again, the same coder must produce "<#racb>". I do not check calls straight after the failure, because whether the start call is passed on at once is a detail that the header does not settle.

A model as it was read can hold sets that nothing owns behind its root, and mxfutil::rootAlone is there to make such a model codable. The test shows that a model of a root and a stray filler is refused with "valid model", that rootAlone returns the root and puts the stray into its second argument, and that coding the result gives "ra".

The tag checks next to the new tests look at limits: 32768 labels end at 0xFFFF, and 32769 fail with "dynamic tag available". They read the last tag only, so a coder that handed out the right range to the wrong labels would pass them. I put label 9 on the root and label 8 on its child, so that the order of the sets contradicts the order of the labels. Label 8 must get 0x8000 and label 9 must get 0x8001. A further label 7 then moves all three to 0x8000, 0x8001 and 0x8002. Coding the same model twice must give equal primers.

ApplicationSet asks for 0x8000 for its note, and the comment there says that other sets may ask for it too. A second application class with a property that also asks for 0x8000 makes the clash real in one tree. I expect the two tags to differ and the smaller one to be 0x8000. I deliberately do not say which property keeps it, since the header does not promise that. A round trip through ModelReader with an empty log and no first difference shows that both texts survive. The family has to list the new class before BRYXMetadataFactory, and its comment has to speak of several factories.

At the octet level, the test just before the new one ends with a size, 16U + 4 + 8 + 18, and its comment says that every primed set failed there. It proves the length of a primer but not its contents, and no octet of a set. For one property with tag 0x8000 and the value 1, 2, 3, I expect the key, then 0x83 0 0 7, then 0x80 0, then 0 3, then the value. The primer body should have one entry of 18 octets. I compare the primer from octet 16 on, so that the test does not need to spell out its key.

MXFMetadataCoder differs from MXFFormatMetadataCoder in that it does not write the primer, so the same calls should leave just the set. Running the format coder for a second region should append the same octets again, because its calls are documented per partition. The item limit is also worth approaching from the accepted side: 65535 octets must fit and give 16 + 4 + 4 + 65535 octets in all. The set goes into the helper by value, because the handler is allowed to take its contents.

A small helper that calls startMetadata, model and endMetadata around one root saves repetition. It takes the recorder by reference instead of returning one, so the handler need not be copied. I considered comparing whole coded regions with stored bytes, but such a blob would hide which rule broke, and instance UIDs are fresh unless set. The expected values here follow from the documented contracts, so the tests should hold for the coders as they are, though I still have to run them.

@@ -1,12 +1,15 @@
 /*
  * Tests the metadata coders: the model coder, which turns a tree of sets into a primer and primed
  * sets for a handler, and the format coder, which turns those calls into octets. OrderRecorder is
- * the handler here; it notes the order in which sets arrive and keeps the last primer. named gives
- * each set an instance UID whose last octet is a letter, so an order reads as a word.
- * ApplicationSet, Tagless and ApplicationFamily add a set class from outside the library. They
- * check that the coder and ModelReader take such a set, and that a property without a label is
- * refused.
+ * the handler here; it notes the calls and the order in which sets arrive, keeps the last primer,
+ * and checks that the primer suits the sets. named gives each set an instance UID whose last octet
+ * is a letter, so an order reads as a word.
+ * ApplicationSet, RivalSet, Tagless and ApplicationFamily add set classes from outside the library.
+ * They check that the coder and ModelReader take such sets, also where two of them ask for the same
+ * tag, and that a property without a label is refused.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "klv/ValueCoding.h"
@@ -32,6 +35,14 @@
     return label;
 }
 
+// A label of the family that the application sets below use for their properties. Unlike those of
+// privateLabel, such labels are written.
+constexpr KLVKey applicationLabel(std::uint8_t number) {
+    KLVKey label = klvutil::key("060e2b34.01010101.0f010101.00000000");
+    label[15] = number;
+    return label;
+}
+
 // Puts the octets of each label one after another, in the order given, which is how the test
 // writes the value of an order hint.
 Octets labels(std::initializer_list<KLVKey> list) {
@@ -55,6 +66,16 @@
 protected:
     // Protected, so objects are made through create, as the test does.
     ApplicationSet() = default;
+};
+
+/// Another set of the application, with a property that asks for the same tag as ApplicationSet.note.
+class RivalSet : public MetadataObject {
+    BRYX_SET(RivalSet, MetadataObject, "060e2b34.02530101.0f010101.00000005");
+
+    BRYX_OPTIONAL(Remark, remark, std::wstring, 0x8000, "060e2b34.01010101.0f010101.00000006");
+
+protected:
+    RivalSet() = default;
 };
 
 class Tagless : public ApplicationSet {
@@ -76,9 +97,10 @@
     }
 
 private:
-    // The application's factory comes first; BRYXMetadataFactory follows so that sets the library
+    // The application's factories come first; BRYXMetadataFactory follows so that sets the library
     // knows, such as the owned Filler, are read as well.
     std::vector<std::shared_ptr<MXFMetadataFactory>> factories_{std::make_shared<MXFSetFactory<ApplicationSet>>(),
+                                                                std::make_shared<MXFSetFactory<RivalSet>>(),
                                                                 std::make_shared<BRYXMetadataFactory>()};
 };
 
@@ -90,18 +112,40 @@
     std::string order;
     // The primer last given, kept so a test can read the highest tag handed out.
     Primer tags;
-    void startMetadata() override {}
-    void endMetadata() override {}
-    void primer(const Primer& primer) override { tags = primer; }
+    // The same by label, for looking up the tag of one property.
+    MXFMetadataModelCoder::CombinedPrimer tagOf;
+    // All calls in their order: '<' for startMetadata, '#' for primer, the character of each set,
+    // '>' for endMetadata.
+    std::string calls;
+    void startMetadata() override { calls += '<'; }
+    void endMetadata() override { calls += '>'; }
+    void primer(const Primer& primer) override {
+        calls += '#';
+        tags = primer;
+        tagOf.clear();
+        for (const auto& entry : primer) {
+            // No label occurs twice.
+            EXPECT_TRUE(tagOf.emplace(entry.second, entry.first).second);
+        }
+        // Tags rise from entry to entry, so no tag occurs twice either.
+        EXPECT_TRUE(std::adjacent_find(primer.begin(), primer.end(), [](const auto& a, const auto& b) {
+                        return a.first >= b.first;
+                    }) == primer.end());
+    }
     bool handlesSet(const KLVKey& /*key*/) override { return true; }
     void primedSet(MXFPrimedSet& set) override {
         // at fails if a set comes without an instance UID property, so every set this handler sees
         // must have one.
-        order += static_cast<char>(set.properties.at(*mxfutil::staticLabel(0x3C0A)).back());
+        const char name = static_cast<char>(set.properties.at(*mxfutil::staticLabel(0x3C0A)).back());
+        order += name;
+        calls += name;
         // Runs for every set, including b and c after they get dark properties whose labels come
         // from privateLabel.
         for (const auto& property : set.properties) {
             EXPECT_FALSE(mxfutil::isPrivateLabel(property.first));
+            EXPECT_FALSE(property.first == mxfutil::orderHintLabel);
+            // Without an entry in the primer the property could not be written.
+            EXPECT_EQ(tagOf.count(property.first), 1U);
         }
     }
 };
@@ -113,6 +157,14 @@
     const auto set = Set::create();
     set->setInstanceUID(uid(static_cast<std::uint8_t>(name)));
     return set;
+}
+
+// Codes the model below root for recorder, with all the calls that header metadata takes.
+void codeTo(OrderRecorder& recorder, const std::shared_ptr<MetadataRoot>& root, MXFMetadataFactory& factory) {
+    MXFMetadataModelCoder coder(recorder, factory);
+    coder.startMetadata();
+    coder.model({root});
+    coder.endMetadata();
 }
 
 } // namespace
@@ -159,6 +211,72 @@
               "can handle object");
 }
 
+TEST(MetadataCoder, MovesOnlySetsThatAnOrderNames) {
+    BRYXMetadataFactory factory;
+    const auto root = named<Sequence>('r');
+    const auto b = named<Filler>('b');
+    const auto d = named<Filler>('d');
+    root->addComponent(named<Filler>('a'));
+    root->addComponent(b);
+    root->addComponent(named<Filler>('c'));
+    root->addComponent(d);
+    b->setDarkProperty(privateLabel(1), {0});
+    d->setDarkProperty(applicationLabel(9), {0});
+    // b and d change places; a and c, which have none of the labels, stay where they are.
+    root->setDarkProperty(mxfutil::orderHintLabel, labels({applicationLabel(9), privateLabel(1)}));
+    OrderRecorder swapped;
+    codeTo(swapped, root, factory);
+    EXPECT_EQ(swapped.order, "radcb");
+    // A label that is not private is that of a real property, and is written although a hint lists
+    // it.
+    EXPECT_EQ(swapped.tagOf.count(applicationLabel(9)), 1U);
+    // This is the order in which they come anyway.
+    root->setDarkProperty(mxfutil::orderHintLabel, labels({privateLabel(1), applicationLabel(9)}));
+    OrderRecorder kept;
+    codeTo(kept, root, factory);
+    EXPECT_EQ(kept.order, "rabcd");
+}
+
+TEST(MetadataCoder, HandsOnNothingOfAModelThatFails) {
+    BRYXMetadataFactory factory;
+    const auto root = named<Sequence>('r');
+    const auto a = named<Sequence>('a');
+    const auto b = named<Filler>('b');
+    const auto c = named<Filler>('c');
+    root->addComponent(a);
+    root->addComponent(b);
+    a->addComponent(c);
+    // Two sets below the root have the same instance UID, so the root alone does not show the fault.
+    c->setInstanceUID(b->getInstanceUID());
+    OrderRecorder recorder;
+    MXFMetadataModelCoder coder(recorder, factory);
+    coder.startMetadata();
+    EXPECT_EQ(failure([&] { coder.model({root}); }), "unique MetadataRoot.instanceUID");
+    EXPECT_EQ(recorder.order, "");
+    EXPECT_TRUE(recorder.tags.empty());
+    // Once that is mended, the same coder codes the model: one primer, and then the sets.
+    c->setInstanceUID(uid('c'));
+    coder.model({root});
+    coder.endMetadata();
+    EXPECT_EQ(recorder.calls, "<#racb>");
+}
+
+TEST(MetadataCoder, CodesTheRootOfAModelWithStraySets) {
+    BRYXMetadataFactory factory;
+    const auto root = named<Sequence>('r');
+    root->addComponent(named<Filler>('a'));
+    const auto stray = named<Filler>('s');
+    const Model read{root, stray};
+    OrderRecorder recorder;
+    EXPECT_EQ(failure([&] { MXFMetadataModelCoder(recorder, factory).model(read); }), "valid model");
+    Model leftOut;
+    const Model alone = mxfutil::rootAlone(read, &leftOut);
+    EXPECT_EQ(alone, Model{root});
+    EXPECT_EQ(leftOut, Model{stray});
+    codeTo(recorder, alone.front(), factory);
+    EXPECT_EQ(recorder.order, "ra");
+}
+
 TEST(MetadataCoder, GivesTags) {
     using Coder = MXFMetadataModelCoder;
     const KLVKey x = keys::make(1, 1, 1);
@@ -205,6 +323,31 @@
     // none.
     EXPECT_EQ(fill(32768), 0xFFFF);
     EXPECT_EQ(failure([&] { fill(32769); }), "dynamic tag available");
+}
+
+TEST(MetadataCoder, GivesTagsInTheOrderOfLabels) {
+    BRYXMetadataFactory factory;
+    const auto root = named<Sequence>('r');
+    const auto child = named<Filler>('f');
+    root->addComponent(child);
+    // The root comes first but has the later label.
+    root->setDarkProperty(applicationLabel(9), {0});
+    child->setDarkProperty(applicationLabel(8), {0});
+    OrderRecorder first;
+    codeTo(first, root, factory);
+    EXPECT_EQ(first.tagOf.at(applicationLabel(8)), 0x8000);
+    EXPECT_EQ(first.tagOf.at(applicationLabel(9)), 0x8001);
+    // The same model gets the same tags each time.
+    OrderRecorder again;
+    codeTo(again, root, factory);
+    EXPECT_EQ(again.tags, first.tags);
+    // A label before the others moves them up.
+    child->setDarkProperty(applicationLabel(7), {0});
+    OrderRecorder more;
+    codeTo(more, root, factory);
+    EXPECT_EQ(more.tagOf.at(applicationLabel(7)), 0x8000);
+    EXPECT_EQ(more.tagOf.at(applicationLabel(8)), 0x8001);
+    EXPECT_EQ(more.tagOf.at(applicationLabel(9)), 0x8002);
 }
 
 TEST(MetadataCoder, CallsComeInOrder) {
@@ -246,6 +389,51 @@
     EXPECT_EQ(octets.octets.size(), 16U + 4 + 8 + 18);
 }
 
+TEST(MetadataCoder, WritesOctets) {
+    // Takes the set by value, because a handler may take the contents of the set that it gets.
+    const auto write = [](MXFMetadataCoder& coder, MXFPrimedSet set) {
+        coder.startMetadata();
+        coder.primer({{0x8000, keys::item}});
+        coder.primedSet(set);
+        coder.endMetadata();
+    };
+    MXFPrimedSet set;
+    set.key = keys::localSet;
+    set.properties[keys::item] = {1, 2, 3};
+    // The key, the length 7 in BER form 0x83, and one item: tag, two-octet length, value.
+    Octets codedSet(set.key.octets.begin(), set.key.octets.end());
+    codedSet.insert(codedSet.end(), {0x83, 0, 0, 7, 0x80, 0, 0, 3, 1, 2, 3});
+
+    // The plain coder keeps the primer to itself.
+    KLVOctets plain;
+    MXFMetadataCoder plainCoder(plain);
+    write(plainCoder, set);
+    EXPECT_EQ(Octets(plain.octets.begin(), plain.octets.end()), codedSet);
+
+    KLVOctets whole;
+    MXFFormatMetadataCoder coder(whole);
+    write(coder, set);
+    const Octets region(whole.octets.begin(), whole.octets.end());
+    ASSERT_EQ(region.size(), 46U + codedSet.size());
+    // What follows the key of the primer: the length 26, one entry of 18 octets, its tag and label.
+    Octets primer{0x83, 0, 0, 26, 0, 0, 0, 1, 0, 0, 0, 18, 0x80, 0};
+    const KLVKey label = keys::item;
+    primer.insert(primer.end(), label.octets.begin(), label.octets.end());
+    EXPECT_EQ(Octets(region.begin() + 16, region.begin() + 46), primer);
+    EXPECT_EQ(Octets(region.begin() + 46, region.end()), codedSet);
+    // The coder can go on with the header metadata of the next partition.
+    const std::string once = whole.octets;
+    write(coder, set);
+    EXPECT_EQ(whole.octets, once + once);
+
+    // 65535 octets are the most that an item with a two-octet length can hold.
+    set.properties = {{keys::item, Octets(65535)}};
+    KLVOctets longest;
+    MXFMetadataCoder longestCoder(longest);
+    write(longestCoder, set);
+    EXPECT_EQ(longest.octets.size(), 16U + 4 + 4 + 65535);
+}
+
 TEST(MetadataCoder, TakesSetsOfApplications) {
     ApplicationFamily factory;
     const auto set = ApplicationSet::create();
@@ -293,3 +481,25 @@
     EXPECT_LOG(again.log,
                "error invalid reference dark property (" + toString(keys::item) + ") value - too few octets");
 }
+
+TEST(MetadataCoder, SettlesClashesOfDynamicTags) {
+    ApplicationFamily factory;
+    const auto set = ApplicationSet::create();
+    set->setNote(L"note");
+    const auto rival = RivalSet::create();
+    rival->setRemark(L"remark");
+    set->setReferenceDarkProperty(keys::item, rival);
+    // Both note and remark ask for 0x8000; one of them gets it, and the other a free tag above.
+    OrderRecorder recorder;
+    codeTo(recorder, set, factory);
+    const auto note = recorder.tagOf.at(applicationLabel(3));
+    const auto remark = recorder.tagOf.at(applicationLabel(6));
+    EXPECT_NE(note, remark);
+    EXPECT_EQ(std::min(note, remark), 0x8000);
+    // Reading goes by the primer, so each text comes back in its own property.
+    ModelReader reader(factory);
+    const Model model = reader.readRegion(coded(set, factory));
+    EXPECT_LOG(reader.log, "");
+    ASSERT_EQ(model.size(), 1U);
+    EXPECT_EQ(mxfutil::firstDifference(*set, *model.front()), "");
+}
